A join edge whose foreign key sits inside a nested object of the fetched rows, such as "owner.id", matches none of those rows unless they carry a member literally named "owner.id". Let such a dotted foreign name reach into nested objects, so these relations attach their rows.

The RowIndex constructor reads each row's key with rows[i].get(foreign), which looks for one member with exactly that name. For a row that keeps its key one level down, get returns null, join_key passes the null on, and the row is skipped by continue. Nothing fails: the row is left out of the index, so the relation comes out as if the data had no match. The join then gives an empty array, or null for cardinality "one".

I want the lookup to try the exact name first and split at the first dot only when that name is absent. The order matters because a relational result can have a column whose name contains a dot, and such a row must keep joining on that column. An exact member that is null also counts as present, so join_key still rejects it instead of falling through to a nested value. Splitting the name once before the loop would save a little work per row, but it would lose this preference, which has to be decided row by row. A plain name costs one extra search for a dot, and only on rows that lack the member.

Take foreign "owner.id", a parent key of 7 and the row {"_id": 1, "owner": {"id": 7}}. At present get("owner.id") is null and the row is skipped. With the new lookup, "owner" is found, then "id" inside it, and the row is indexed under the text of 7. For {"owner.id": 3, "owner": {"id": 7}} the key is 3 both before and after.

If "owner" is missing, a scalar or an array, the nested get returns null and the row is still skipped. I do not step into arrays, because one row could then have several keys, while bucket_of holds one bucket per row. The parent's local name is a separate matter that I leave alone. Tests should pin the nested match, a deeper name such as "a.b.c", the exact member winning even when it is null, and a non-object holder matching nothing.

@@ -94,6 +94,18 @@
     return member != nullptr && !member->is_null() ? member : nullptr;
 }
 
+// The member of a row that an edge's foreign name means: the member of
+// exactly that name, even a null one, or else, for a dotted name, the one
+// reached by stepping into nested objects ("owner.id" is "id" of "owner").
+// Arrays are not stepped into: a row has one key.
+const Value* foreign_member(const Value& row, std::string_view name) {
+    if (const Value* member = row.get(name)) return member;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Value* holder = row.get(name.substr(0, dot));
+    return holder != nullptr ? foreign_member(*holder, name.substr(dot + 1)) : nullptr;
+}
+
 // The rows of one unit whose foreign member has one id_key: rows[begin, end)
 // of the unit's index, in row order.
 struct Bucket {
@@ -126,7 +138,7 @@
         slots_.assign(std::bit_ceil(rows.size() * 2 + 2), Slot{});
         std::string written;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Value* key = join_key(rows[i].get(foreign));
+            const Value* key = join_key(foreign_member(rows[i], foreign));
             if (key == nullptr) continue;
             const std::string* held = text_held(*key);
             const std::string_view text = held != nullptr ? std::string_view(*held)
